Reading standard input fails when the descriptor is in non-blocking mode, as it can be when another process set that mode on a shared pipe or terminal. As soon as no bytes are ready, the read gives up with an error, although the writer is only slow. Such input should be waited for and read to its end, as blocking input is, without using the processor while it waits.

In `read_all`, a failed `::read` is retried for `EINTR` only. Any other `errno` is copied, the buffer is freed and the text from `std::strerror` becomes the error. For most errors that is right. `EAGAIN` is different: it means that a non-blocking descriptor has no bytes at this moment, not that the input is broken. The tool does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, so a process that shares the pipe or terminal can set it for everyone. A caller that reads `"-"` then fails or succeeds depending on how fast the writer happens to be.

Take a non-blocking pipe whose writer sends 5 bytes, pauses, sends 5 more and closes. Today the first `::read` returns 5 and the second returns -1 with `EAGAIN`, so the buffer with the first 5 bytes is freed and the caller gets "Resource temporarily unavailable", as glibc words it. With the wait in place, the second `::read` still returns -1, but `wait_readable` sleeps in `::poll` until the other 5 bytes arrive. The loop then goes on and the caller gets all 10 bytes. If the pipe is still empty at the first `::read`, the present code fails at once, while the new code waits in the same way.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the mode for every process that shares the description, and it would have to be restored on each way out. Simply retrying on `EAGAIN`, as the `EINTR` line does, would keep a processor busy for as long as the writer is silent. `::poll` with a timeout of -1 avoids both problems. It also waits as long as a blocking read would, so a writer that never closes still holds the tool, just as it does on a blocking pipe.

A few cases need care. When the writer closes, `::poll` returns because of the hangup, and the next `::read` reports the end of the input. An error on the descriptor also ends the wait, and the next `::read` names it. `::poll` itself can be interrupted, so `EINTR` is retried there too. Some systems cannot poll certain devices and answer with `POLLNVAL`. Looping on that answer would spin, so `wait_readable` fails with the text of `EAGAIN`, which is what the caller gets today. When the wait fails, `read_all` must free `buf` before it returns. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on the usual platforms and testing both can draw a compiler warning.

A test should put the read end of a pipe with `O_NONBLOCK` on standard input, let a thread write in two parts with a pause between them, and expect the joined bytes. A second case should exceed a small limit across the pause and still be refused. The wait does not touch `len` or `cap`, so the limit should hold as before.

@@ -2,6 +2,7 @@
 #include "input_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,28 @@
 
 std::string too_large(std::size_t limit) {
   return "the input is larger than the limit of " + size_text(limit) + " (--max-input SIZE raises it)";
+}
+
+// Waits until a read on the non-blocking `fd` has something to report: bytes,
+// the end of the input or an error. False with a one-line reason when the
+// descriptor cannot be waited for.
+bool wait_readable(int fd, std::string *error) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = POLLIN;
+  waited.revents = 0;
+  // -1 is no timeout: a slow writer is waited for as long as a blocking read would wait.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    *error = std::strerror(errno);
+    return false;
+  }
+  // Some systems cannot poll every device and say so at once; reading again would then spin.
+  if (waited.revents & POLLNVAL) {
+    *error = std::strerror(EAGAIN);
+    return false;
+  }
+  return true;
 }
 
 // Reads until the end of the input into a buffer that starts at `hint`
@@ -73,6 +96,13 @@
     const ssize_t got = ::read(fd, buf + len, cap - len);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Standard input may be non-blocking, since whoever shares it can set that mode; EAGAIN then
+      // means only that no bytes have arrived yet.
+      if (errno == EAGAIN) {
+        if (wait_readable(fd, error)) continue;
+        std::free(buf);
+        return false;
+      }
       // errno is copied before free, which may change it.
       const int read_errno = errno;
       std::free(buf);
